The main-window tests count how often a pane's view is built, but they read that count for just a few panes. A pane built twice on reopening, or built on the way to another one, would pass, and so would a discarded view that is never destroyed. Opening the window again on the pane it was closed on is not exercised either. The tests should pin down which views are built, in what order, and how many remain alive. That should hold for clicks, keys, a cleared selection, unmounted panes, the settings route, and closing and reopening.

`CountingPanes` keeps a `std::map<Pane, int>` behind a shared pointer, and its builder does `++(*builds)[pane]` before creating a plain `QWidget`. That answers one question, how often a given pane was built, and only when a test asks about that pane. The map does not hold the order of the builds, and nothing in the helper notices when a view goes away.

The keyboard walk shows the gap. It opens on History, clicks Notes, and then presses Down, Down, Up, Up, End and Home. Afterwards it reads the map for History and for Style and expects 2 for each. By then the map should also hold 2 for Notes, 1 for Dictionary and 1 for Settings, but no check reads those entries. If End built Dictionary once more before Settings, the two present checks would still pass.

The reopening test has the same weakness. It closes the window on Dictionary, asks for the settings while the window is closed, shows it again and expects Dictionary to have been built once. If showing the window built Settings twice, the map would say 2 for Settings and nobody would look. That test also comes back on a different pane from the one it was closed on, so the plain case of reopening on the same pane needs a test of its own.

The helper should therefore record the builds as a sequence. A `std::vector<Pane>` with one entry per build contains everything the map knows, because the count of a pane is the number of its entries, and it adds the order. One comparison with an expected sequence then covers every pane at once, including those a test did not think to mention. I replace the map with it, since two records of the same event could only disagree or repeat each other.

The sequence says nothing about lifetime, so I add a number beside it that the builder raises and each view's `destroyed` signal lowers. A `QPointer` can follow only one view that the test took hold of beforehand. The number covers every view the registry made, including one that was built and dropped before the test could see it. Both values live in a small struct, `BuildRecord`, which I place outside `CountingPanes` so that its default initializer is complete when `std::make_shared` needs it.

Ownership needs some care. In these tests the rig is declared before the panes helper, so the helper is destroyed first, while the window and its last view still exist. The `destroyed` handler runs after that. It must not refer to the helper itself, so the handler captures the shared pointer, as the builder already does with the map. The signal fires once per view, so no view can be subtracted twice.

With that in place, the keyboard walk can state its whole history. The expected sequence is History, Notes, Style, Dictionary, Style, Notes, Settings, History: one entry for the opening, one for the click and one for each of the six keys. History and Style still occur twice, so both present expectations are contained in it. After each key I also expect exactly one live view, read after `rig.settle()`, because a switch may well have the old and new views overlap for a moment and the tests have no reason to forbid that.

The walk ends by selecting History while History is already shown. At present it checks only that the count for History stays at 2. I keep that request, follow it with a click on the same row, and expect the sequence unchanged and the same view object still in place. Comparing against `shown.data()` from a `QPointer` is safe here: if the view had been replaced, the pointer would be null instead of dangling, and the comparison would fail.

Clearing the sidebar's selection is close to that case. The test checks that the pane, the selected row and the view's object name are still Style. A rebuilt Style view has the same object name, so a rebuild would go unnoticed, although the user would lose whatever state the view held. Expecting the sequence History, Style rules that out.

For the panes without a builder, the test checks that the placeholder is present and visible. It does not check that the last mounted view is gone, so a placeholder merely laid over it would pass. Only History is mounted there, which makes the expectation simple: zero live views while any placeholder shows, and the sequence History, History after going back.

In the settings route, the action is invoked from History and the pane and selected row are then checked. I leave those two checks directly after the action. A further `postOpenSettingsPane()` comes after them, because posting it earlier could hide an action that did nothing. The window's contract says that selecting the same pane again changes nothing, so the sequence should end as History, Notes, Settings, History, Settings, with one live view.

For closing and reopening, the Dictionary check becomes the sequence History, Dictionary, Settings, which still has Dictionary once and now also has Settings once. A new test closes and shows the window twice while it stays on Snippets. Each time it expects no live view and a null `paneView()` after closing, then a fresh Snippets view after showing. Its record has four entries: History and three times Snippets. Doing it twice shows that a reopened window can be closed and opened like the first one.

A second new test selects Notes, Style and Dictionary in turn while the window is closed. The choice should be remembered without building anything, so the record still holds only History and no view is alive. Showing the window should then build Dictionary alone. This guards against queued selections being replayed on showing, which a test with one selection cannot distinguish from correct behaviour.

I considered leaving the map alone and reading more of its entries in each test. That would take several lines per test, would still miss the order, and would have to be extended whenever a pane is added. I also leave out checks on what happens in the middle of a switch. The expectations rest only on settled states, which the window's own description promises: a selection builds the view anew, closing discards it, and showing builds it again. No product code has to change for them, and `<map>` gives way to `<memory>` and `<vector>` among the includes.

@@ -19,28 +19,43 @@
 
 #include <QPointer>
 #include <QTest>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace orlune::windowtest {
 namespace {
 
-// A registry whose panes are plain widgets named for their pane, counting how often each
-// was built.
+// What became of the views a registry was asked for.
+struct BuildRecord {
+    // One entry for each build, the earliest first.
+    std::vector<Pane> built;
+    // The views that were built and not destroyed yet.
+    int live = 0;
+};
+
+// A registry whose panes are plain widgets named for their pane, recording the order in which
+// they were built and how many of them are alive.
 struct CountingPanes {
-    // Shared with the builders, which the window may keep for longer than this struct's registry
-    // call. A pane that was not built yet counts as 0, since the map's operator[] starts it there.
-    std::shared_ptr<std::map<Pane, int>> builds = std::make_shared<std::map<Pane, int>>();
+    // Shared with the builders and with the views' destroyed handlers. The window keeps both, and
+    // it may outlive this struct.
+    std::shared_ptr<BuildRecord> record = std::make_shared<BuildRecord>();
+
+    const std::vector<Pane>& built() const { return record->built; }
+    // Read it after the rig has settled: in the middle of a switch two views may overlap.
+    int live() const { return record->live; }
 
     // Mounts a builder for each of the given panes, by default all of them. Naming fewer leaves
     // the others unmounted, which is how the empty-state test gets its case.
     PaneRegistry registry(std::vector<Pane> mounted = {kAllPanes.begin(), kAllPanes.end()}) const {
         PaneRegistry r;
         for (const Pane pane : mounted) {
-            // Captures the map's pointer and the pane by value, because the builder runs after
+            // Captures the record's pointer and the pane by value, because the builder runs after
             // this loop has ended.
-            r.mount(pane, [builds = builds, pane](const PaneContext&, QWidget* parent) {
-                ++(*builds)[pane];
+            r.mount(pane, [record = record, pane](const PaneContext&, QWidget* parent) {
+                record->built.push_back(pane);
+                ++record->live;
                 auto* view = new QWidget(parent);
+                QObject::connect(view, &QObject::destroyed, [record] { --record->live; });
                 const std::string_view raw = rawValue(pane);
                 // A string_view need not end in a null character, so its length is passed along.
                 view->setObjectName(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
@@ -174,15 +189,22 @@
         rig.settle();
         EXPECT_EQ(window.pane(), step.expected) << step.key;
         EXPECT_EQ(selectedRow(window), step.expected);
-    }
-    // History was built on opening and again by Home, Style once on the way down and once on the
-    // way up.
-    EXPECT_EQ((*panes.builds)[Pane::history], 2);
-    EXPECT_EQ((*panes.builds)[Pane::style], 2);
-
-    // The same pane again builds nothing.
+        // The view that was left is gone, and only the chosen pane's view remains.
+        EXPECT_EQ(panes.live(), 1) << step.key;
+    }
+    // One build for the opening, one for the click and one for each key, with no pane built on
+    // the way to another.
+    const std::vector<Pane> built{Pane::history, Pane::notes, Pane::style,    Pane::dictionary,
+                                  Pane::style,   Pane::notes, Pane::settings, Pane::history};
+    EXPECT_EQ(panes.built(), built);
+
+    // The same pane again builds nothing and keeps its view, whether code or a click asks for it.
+    QPointer<QWidget> shown = window.paneView();
     window.selectPane(Pane::history);
-    EXPECT_EQ((*panes.builds)[Pane::history], 2);
+    rig.settle();
+    clickRow(rig, Pane::history);
+    EXPECT_EQ(panes.built(), built);
+    EXPECT_EQ(window.paneView(), shown.data());
 }
 
 TEST(MainWindowShell, ClearingTheSidebarSelectionIsIgnored) {
@@ -197,6 +219,10 @@
     EXPECT_EQ(window.pane(), Pane::style);
     EXPECT_EQ(selectedRow(window), Pane::style);
     EXPECT_EQ(window.paneView()->objectName(), "style");
+    // Putting the selection back is no switch: the view is the one the click built, not a new one
+    // of the same name.
+    EXPECT_EQ(panes.built(), (std::vector<Pane>{Pane::history, Pane::style}));
+    EXPECT_EQ(panes.live(), 1);
 }
 
 TEST(MainWindowShell, APaneNotMountedShowsItsEmptyStateInsteadOfNothing) {
@@ -213,10 +239,14 @@
         ASSERT_NE(unmounted, nullptr) << rawValue(pane);
         EXPECT_TRUE(unmounted->isVisible());
         EXPECT_NE(unmounted->findChild<EmptyStateView*>(), nullptr);
+        // The placeholder takes the place of the mounted view and does not just cover it.
+        EXPECT_EQ(panes.live(), 0) << rawValue(pane);
     }
     // Goes back to a mounted pane, to show that the placeholder does not stay behind.
     clickRow(rig, Pane::history);
     EXPECT_EQ(window.paneView()->objectName(), "history");
+    EXPECT_EQ(panes.built(), (std::vector<Pane>{Pane::history, Pane::history}));
+    EXPECT_EQ(panes.live(), 1);
 }
 
 TEST(MainWindowShell, TheRootModelsSignalAndTheReshapeSettingsActionSelectSettings) {
@@ -245,6 +275,15 @@
     rig.settle();
     EXPECT_EQ(window.pane(), Pane::settings);
     EXPECT_EQ(selectedRow(window), Pane::settings);
+
+    // Asking for the settings while they show leaves their view alone.
+    rig.model->postOpenSettingsPane();
+    rig.settle();
+    EXPECT_EQ(window.pane(), Pane::settings);
+    // Settings twice: once for the first post and once for the action.
+    EXPECT_EQ(panes.built(), (std::vector<Pane>{Pane::history, Pane::notes, Pane::settings,
+                                                Pane::history, Pane::settings}));
+    EXPECT_EQ(panes.live(), 1);
 }
 
 TEST(MainWindowShell, ClosingTheWindowEndsThePaneAndOpeningItAgainBuildsItAnew) {
@@ -269,9 +308,59 @@
     EXPECT_EQ(window.pane(), Pane::settings);
     ASSERT_NE(window.paneView(), nullptr);
     EXPECT_EQ(window.paneView()->objectName(), "settings");
-    // Still 1: showing the window again went straight to the settings and did not first rebuild
-    // the pane it was closed on.
-    EXPECT_EQ((*panes.builds)[Pane::dictionary], 1);
+    // Dictionary stands here once: showing the window again went straight to the settings and did
+    // not first rebuild the pane it was closed on.
+    EXPECT_EQ(panes.built(),
+              (std::vector<Pane>{Pane::history, Pane::dictionary, Pane::settings}));
+    EXPECT_EQ(panes.live(), 1);
+}
+
+TEST(MainWindowShell, OpeningTheWindowAgainOnTheSamePaneBuildsThatPaneAnew) {
+    WindowRig rig;
+    CountingPanes panes;
+    MainWindowView& window = rig.open(panes.registry());
+    clickRow(rig, Pane::snippets);
+    // Two rounds, since a window that was opened again must close and open like the first time.
+    for (const int round : {1, 2}) {
+        window.close();
+        rig.settle();
+        EXPECT_EQ(window.paneView(), nullptr) << round;
+        EXPECT_EQ(panes.live(), 0) << round;
+        window.show();
+        rig.settle();
+        // The window comes back where it was left, not on History.
+        EXPECT_EQ(window.pane(), Pane::snippets) << round;
+        EXPECT_EQ(selectedRow(window), Pane::snippets) << round;
+        ASSERT_NE(window.paneView(), nullptr) << round;
+        EXPECT_EQ(window.paneView()->objectName(), "snippets") << round;
+        EXPECT_EQ(panes.live(), 1) << round;
+    }
+    // Snippets once for the click and once for each round.
+    EXPECT_EQ(panes.built(), (std::vector<Pane>{Pane::history, Pane::snippets, Pane::snippets,
+                                                Pane::snippets}));
+}
+
+TEST(MainWindowShell, OfThePanesSelectedWhileClosedOnlyTheLastIsBuilt) {
+    WindowRig rig;
+    CountingPanes panes;
+    MainWindowView& window = rig.open(panes.registry());
+    window.close();
+    rig.settle();
+    for (const Pane pane : {Pane::notes, Pane::style, Pane::dictionary}) {
+        window.selectPane(pane);
+        rig.settle();
+        EXPECT_EQ(window.pane(), pane);
+    }
+    // The choices are remembered, but so far only the opening has built a view.
+    EXPECT_EQ(panes.built(), (std::vector<Pane>{Pane::history}));
+    EXPECT_EQ(panes.live(), 0);
+
+    window.show();
+    rig.settle();
+    // The earlier choices are not replayed on the way to the last one.
+    EXPECT_EQ(panes.built(), (std::vector<Pane>{Pane::history, Pane::dictionary}));
+    EXPECT_EQ(panes.live(), 1);
+    EXPECT_EQ(selectedRow(window), Pane::dictionary);
 }
 
 TEST(MainWindowShell, ShowingTheWindowAndChangingTheEngineRefreshThePermission) {
